When a corpus replay fails, the message names the input but not which part of the child's work went wrong. A hang, a signal or more than 2 GiB resident could come from TestEntries or from Extract. An exception thrown in the child runs on into the child's own copy of the test runner. Files that TestEntries writes beside the target folder are blamed on the whole run.

Each failure of the child should say which step it was in, with the cause where the child knows it. The time and memory limits must stay as they are.

The test forks a child, and the child runs TestAndExtract: it builds an extractor, calls TestEntries, checks that the target is empty, calls Extract, and then looks at its peak memory. The parent gets back a wait status and nothing else. Status 3 is the one result tied to a step, because it can only come from the check between the two runs. Every other bad ending leaves open whether testing or extracting caused it.

That matters because the two calls probably take different paths through an extractor. One decodes without writing, the other also opens and names output files. With the present message "no return within 60 s", a maintainer has to rerun the input by hand, once for each call, just to learn where to look. The child knows the answer the whole time and has no way to pass it on.

Memory shows the same gap. The present code reads ru_maxrss once, after Extract, and that value is a peak for the whole process. Suppose TestEntries peaks at 3145728 KiB and Extract stays small. The limit is 2L << 20, which is 2097152 KiB, so the child exits with 4 and the message is "more than 2 GiB resident", with no hint that testing did it. If I take the same reading after each call, the first one already ends the child, and the message carries "TestEntries: 3072 MiB resident at its peak".

The check after TestEntries is also narrower than the sentence it prints. It asks fs::is_empty(target), so a file that the test run drops one level above the target passes it. Take a stray file x in the folder that holds out. Today is_empty is true, Extract runs, and the walk at the end reports x as outside the target, as if extraction had put it there. If the child walks the whole base folder straight after TestEntries, it finds x, exits with 3 and names the path.

I don't want that walk to replace the old check outright. fs::is_empty throws when the target no longer exists, while a walk of the base would simply not meet it and find nothing wrong. So I keep the is_empty call next to the walk. A vanished target still fails, and its message now holds the text of the filesystem error.

That leads to exceptions in general. TestAndExtract is called inside the test body, so anything it throws in the child reaches GoogleTest's handler in the child's copy of the process. With the default settings that copy records a failure and goes on as a second test runner. The parent then sees an ordinary failure status, or a timeout if much work is left. Catching everything around TestAndExtract and exiting with a status of its own stops that, and e.what() goes into the message.

For the channel from child to parent I choose a pipe. Exit statuses alone cannot do it, because a child that is killed or crashes never gets to pick one. Two children, one per call, would separate the steps, but each would then need a share of the 60 seconds, and the sequence of Extract after TestEntries on the same extractor would no longer be tested. What a child has written to a pipe stays readable after SIGKILL, which is just what the timeout case needs.

The child writes a note whenever it enters a step: "set-up", "TestEntries", "Extract", and "exit" before it leaves. When it knows more, it writes one further note made of the current step and the detail. The parent only cares about the last note. I end each one with a NUL rather than a newline, because a file name out of a damaged archive may well contain a newline but can never contain a NUL.

The "exit" note is there for sanitizers. A leak report comes while std::exit runs its handlers, after Extract has returned. Without a step of its own, that ending would be put down to Extract.

Reading has one trap: a pipe reaches its end only when every write end is closed. The parent holds one as well, so it has to close its copy first, and it must read only after the child is gone. Both places where the parent needs the note come after a waitpid that has collected the child, so the read cannot wait on a live process. The pipe's capacity is no concern either, since a run writes a handful of short notes and at most one path or error text.

A child that dies before its first note leaves the pipe empty, and I report that as "start". A failed write of a note costs only the message, so it must not turn a good run into a bad one. A failed pipe call in the parent is different: it stops the test at once, because nothing after it would be worth reading.

The limits themselves do not move. The deadline is still one 60-second span over the whole child, and the memory bound is the same constant with the same comparison. An input that passes today still passes unless its test run leaves something beside the target, and the walk at the end would fail that one already as long as the stray is still there. An input over the bound after TestEntries now stops before Extract, and since the peak never goes down, it would have failed anyway.

The parent's walk at the end needs to know whether a path is a folder on the way to the target, and the child's walk asks the same question. I move that comparison into one small function used by both, so the two cannot drift apart. The statuses 3 and 4 also become named constants. They are now set in different functions and turned into text in another, and bare numbers would be easy to mismatch.

This is test code, so what needs pinning down is its failure output, and a passing corpus doesn't exercise that. The way to check it is to put a temporary throw, a long sleep or an abort into TestAndExtract after a given step and read the message. A sleep placed after the Extract note should give "no return within 60 s, in step Extract". An abort right after the first note should give signal 6 in step set-up.

@@ -2,7 +2,7 @@
 // fuzz/regressions/<harness>): each file is tested and then extracted, as the harness's archive
 // type, in a child process, which must return within a minute, and the extraction must leave
 // nothing but plain files and folders, all inside the target folder. One test per file, so a hang
-// or a sanitizer report names its input.
+// or a sanitizer report names its input; a child that fails also names the step it was in.
 #include "davFormats.h"
 #include "davUnBase.h"
 
@@ -14,8 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -30,8 +32,89 @@
 // A library sizing its tables from a header's claims shows as memory, not as a crash.
 constexpr long kMaxResidentKiB = 2L << 20;
 
-// Exit status 3: the test run wrote something; 4: it held more than kMaxResidentKiB.
-[[noreturn]] void TestAndExtract(dav::TArcType type, const std::string& archive, const fs::path& target) {
+// Exit statuses of the child; its last note says in which step it ended, and why when it knows.
+constexpr int kDone = 0;
+constexpr int kWroteInTest = 3;
+constexpr int kTooMuchMemory = 4;
+constexpr int kThrew = 5;
+
+std::string StatusText(int status) {
+    switch (status) {
+    case kWroteInTest: return "TestEntries wrote files";
+    case kTooMuchMemory: return "more than 2 GiB resident";
+    case kThrew: return "an exception escaped";
+    default: return "child failed";
+    }
+}
+
+// What the child tells the parent, through a pipe, so that it can be read even after a crash or a
+// kill. Each note ends in a NUL, which no path holds.
+class ChildNotes {
+  public:
+    ChildNotes() = default;
+    ~ChildNotes() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+    ChildNotes(const ChildNotes&) = delete;
+    ChildNotes& operator=(const ChildNotes&) = delete;
+
+    bool Open() { return ::pipe(fds_) == 0; }
+    // In the child: the step that begins now, and what went wrong in it.
+    void Step(const std::string& name) {
+        step_ = name;
+        Write(step_);
+    }
+    void Detail(const std::string& text) { Write(step_ + ": " + text); }
+    // In the parent, once the child is gone: the last note.
+    std::string Last() {
+        CloseEnd(fds_[1]); // or the read would never meet the end
+        std::string all;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+        if (all.empty()) return "start";
+        all.pop_back();
+        return all.substr(all.rfind('\0') + 1);
+    }
+
+  private:
+    // A note that is lost costs the message only.
+    void Write(const std::string& note) {
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], note.c_str(), note.size() + 1);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    std::string step_;
+};
+
+// Whether p is a folder above target.
+bool OnTheWay(const fs::path& p, const fs::path& target) {
+    return target.string().rfind(p.string() + "/", 0) == 0;
+}
+
+// The first thing under base besides target and the folders above it; empty when there is none.
+fs::path FirstWritten(const fs::path& base, const fs::path& target) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base))
+        if (e.path() != target && !OnTheWay(e.path(), target)) return e.path();
+    return {};
+}
+
+// Ends the child when it has held more than kMaxResidentKiB by the end of the current step.
+void CheckResident(ChildNotes& notes) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    if (usage.ru_maxrss <= kMaxResidentKiB) return;
+    notes.Detail(std::to_string(usage.ru_maxrss >> 10) + " MiB resident at its peak");
+    std::exit(kTooMuchMemory);
+}
+
+[[noreturn]] void TestAndExtract(dav::TArcType type, const std::string& archive, const fs::path& base,
+                                 const fs::path& target, ChildNotes& notes) {
+    notes.Step("set-up");
     const std::unique_ptr<dav::TDecompressClass> x = dav::MakeExtractor(type);
     x->SetArchiveFile(archive);
     x->SetFileSpec({"*"});
@@ -42,12 +125,34 @@
     x->OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {};
     x->OnGetPassword = [](dav::TZipCommon*, const std::string&, std::string&, dav::TSeedKeyRecord&,
                           dav::TSeedKeyRecord&, bool& tryAgain) { tryAgain = false; };
+    notes.Step("TestEntries");
     x->TestEntries();
-    if (!fs::is_empty(target)) std::exit(3);
+    // is_empty also throws when the target itself is gone, which the walk would not notice.
+    const fs::path written = FirstWritten(base, target);
+    if (!written.empty() || !fs::is_empty(target)) {
+        notes.Detail("found " + (written.empty() ? target : written).string());
+        std::exit(kWroteInTest);
+    }
+    CheckResident(notes);
+    notes.Step("Extract");
     x->Extract();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::exit(usage.ru_maxrss > kMaxResidentKiB ? 4 : 0);
+    CheckResident(notes);
+    notes.Step("exit"); // where a leak is reported
+    std::exit(kDone);
+}
+
+// TestAndExtract with nothing thrown past it: the child's copy of the test runner would catch the
+// exception and go on as a second runner.
+[[noreturn]] void RunChild(dav::TArcType type, const std::string& archive, const fs::path& base,
+                           const fs::path& target, ChildNotes& notes) {
+    try {
+        TestAndExtract(type, archive, base, target, notes);
+    } catch (const std::exception& e) {
+        notes.Detail(e.what());
+    } catch (...) {
+        notes.Detail("unknown exception");
+    }
+    std::exit(kThrew);
 }
 
 // Each extraction harness with the archive type it extracts as (fuzz/extract.cmake).
@@ -116,9 +221,11 @@
 } // namespace
 
 TEST_P(ExtractFuzzCorpus, ReturnsAndStaysInsideTarget) {
+    ChildNotes notes;
+    ASSERT_TRUE(notes.Open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) TestAndExtract(GetParam().type, GetParam().path.string(), target_);
+    if (child == 0) RunChild(GetParam().type, GetParam().path.string(), base_, target_, notes);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,14 +233,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "no return within 60 s";
+            FAIL() << "no return within 60 s, in step " << notes.Last();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3   ? "TestEntries wrote files"
-                                          : WEXITSTATUS(status) == 4 ? "more than 2 GiB resident"
-                                                                     : "child failed");
+    const std::string last = notes.Last();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", in step " << last;
+    ASSERT_EQ(WEXITSTATUS(status), kDone) << StatusText(WEXITSTATUS(status)) << ", in step " << last;
 
     const std::string inside = target_.string() + "/";
     for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
@@ -141,8 +247,7 @@
         const fs::file_type type = it->symlink_status().type();
         EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory)
             << "not a file: " << p;
-        const bool onTheWay = target_.string().rfind(p.string() + "/", 0) == 0;
-        EXPECT_TRUE(onTheWay || p == target_ || p.string().rfind(inside, 0) == 0)
+        EXPECT_TRUE(OnTheWay(p, target_) || p == target_ || p.string().rfind(inside, 0) == 0)
             << "outside the target: " << p;
     }
 }
